Boolean words in subtitle definitions are recognised only in lower case. A stream that says "true" or "off" is understood, but "True", "YES" or "Off" is treated as no boolean at all, although the meaning is plain and people often write these words with capitals by hand. Please accept the existing boolean words in any mix of upper and lower case. The result must not depend on the locale of the process, and the set of words stays as it is. Text that is none of these words must still be refused, with the caller's value left untouched.

LookupBooleanWord keeps its words in a local static std::unordered_map keyed by std::wstring, and it looks the text up with find. The default hash and equality of that map compare characters exactly, and all the keys are lower case. The function therefore accepts "true", "yes", "on" and "1" with their opposites, and nothing that differs from them even by one capital letter.

This is a gap because the text comes from subtitle definitions, which people write by hand. "True" and "OFF" are common spellings, and neither can be confused with another word in the table. The code in prop_values.cpp passes the result of GetString() straight in and branches when the lookup returns false. A capital letter therefore sends a clear boolean down the path meant for text that is not a boolean, where it is probably reported as a bad value.

Take L"True" as an example. Today find looks for a key equal to L"True", reaches table.end(), and the function returns false without writing to value. With the new lines, the first entry of kBooleanWords has the same length, LowerAscii turns 'T' into 't', the other characters are equal already, and the function sets value to true and returns true. L"OFF" goes the same way: it is refused now, and afterwards it matches the entry L"off" and gives false as the value with true as the return.

The smallest change would be to make a lower-case copy of text and keep the map. That works, but it builds a new string for each lookup only to compare it with eight short words. Giving the map its own hash and equality functors would avoid the copy, but the two functors would have to agree on the folding, which is more machinery than eight words deserve. Adding "True", "TRUE" and so on as further keys would still miss mixed spellings such as "tRue".

I prefer a constant array of word and value pairs and a comparison that folds case as it goes. A loop over eight entries is cheap, since most of them are dismissed by the length check alone. The array is constexpr and its words are std::wstring_view over literals, so it needs no construction at first use. The remark about thread-safe initialisation of a local static then has no subject, and it goes together with the map. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::wstring_view is available.

For the folding itself, std::towlower is the obvious candidate, but it follows the C locale that the process has set. The meaning of a subtitle file should not depend on the settings of the player that opens it. All the letters in the table are plain ASCII, so LowerAscii maps only the range from L'A' to L'Z' and returns every other character unchanged. Digits pass through untouched, so "1" and "0" match as they do now. Full-width or accented letters are not folded, and text that contains them is still refused.

MatchesWord folds only its first argument, the text from the caller. The second argument must already be in lower case, which holds for every entry in the table. I state this in the comments on the struct member and on the function, because an entry added later with a capital letter would never match anything. Folding both sides would hide such a mistake, but it would also do needless work on constants.

The length check comes before std::equal, and this matters for two reasons. The three-iterator form of std::equal reads as many characters from the second range as the first one has, so the sizes must agree first. It also keeps the match whole: "of" is not accepted for "off", and "trueish" is not accepted for "true". Empty text has length zero, which no entry has, so it is refused as before.

The contract towards the caller stays the same. The signature does not change, value is written only when a word is found, and the return value still says whether that happened. Every text accepted today is still accepted with the same value, because lower-case letters and digits are equal to themselves after folding. The only difference a caller can notice is that spellings with capital letters now succeed.

I leave surrounding blanks alone. Text such as " true" is refused now and remains refused, since stripping blanks is a separate question that probably belongs to the reader that produces the value. I also add no new words such as "enabled", because the header documents the four pairs, and that description remains correct when case is ignored.

A test should pin down each of the eight words in lower case, and then "True", "YES", "oN", "FALSE", "No" and "Off" with their values. It should also check that "of", "trueish", "maybe" and the empty string return false, with value preset once to true and once to false to show that a failed lookup does not touch it. What still has to be checked is whether any existing test expects a capitalised word to be refused; I think that is unlikely, since the header's description says nothing about case.

@@ -1,21 +1,56 @@
 #include "subtitles/definition/prop_vocabulary.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sl {
 
+namespace {
+
+struct BooleanWord
+{
+    std::wstring_view word; // in lower case, see MatchesWord
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {L"true", true}, {L"yes", true}, {L"on", true}, {L"1", true},
+    {L"false", false}, {L"no", false}, {L"off", false}, {L"0", false},
+};
+
+// Lowers A to Z and leaves every other character alone. std::towlower would
+// follow the locale of the process, and the meaning of a subtitle file must
+// not depend on that.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when text is word, written in any mix of upper and lower case. Only
+// text is folded: word must be in lower case already.
+bool MatchesWord(std::wstring_view text, std::wstring_view word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(),
+            [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
+} // namespace
+
+// Files are written by hand, so "True" and "OFF" count as well as "true" and
+// "off". value is left as it was when text is no boolean word.
 bool LookupBooleanWord(const std::wstring& text, bool& value)
 {
-    // Built at first use; the initialisation of a local static is thread-safe.
-    static const std::unordered_map<std::wstring, bool> table = {
-        {L"true", true}, {L"yes", true}, {L"on", true}, {L"1", true},
-        {L"false", false}, {L"no", false}, {L"off", false}, {L"0", false},
-    };
-    auto it = table.find(text);
-    if (it == table.end())
-        return false;
-    value = it->second;
-    return true;
+    for (const BooleanWord& entry : kBooleanWords)
+    {
+        if (MatchesWord(text, entry.word))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every property that an entry reads without testing for it has its default
